The Prev command of the search gets stuck. Once a match is found and selected, Prev selects that same match again instead of the one before it, so a user cannot walk backwards through the text.

When a backward search that continues from the cursor finds text selected, it should look in front of that selection. At the first match in the text, Prev should report that there is nothing further, as Next does at the last one. This also applies to a backward search from the cursor started in the dialog while text is selected. Forward searches and "Selected text only" should behave as they do now.

RunSearch picks its start position in one place. If searchFromCaret_ is false and the search is not limited to the selection, it starts at the top of the text going forward and at the end of the last line going backwards. Otherwise line and index stay at -1, which makes QScintilla's findFirst start from the caret. The comment beside that declaration already gives the catch: with text selected, the caret usually means the selection's end.

For a forward search this is right, because a found match is left selected with the caret behind it, and the next search begins after it. For a backward search the same start is wrong. The range that runs from the end of the match towards the top of the text still contains the whole match, so the nearest hit is the match that is already selected. The comment in ShowSearchDialog says that Next and Prev continue from the current match, but in practice Prev does not get past it.

Take the one-line text "select a, select b" and the search text "select". The two matches start at index 0 and index 10. With the second one selected, the caret stands at index 16. Under the present lines Prev passes -1 and -1, searches backwards from index 16 and selects indexes 10 to 16 again, however often the key is pressed. With the start taken from the selection, Prev passes line 0 and index 10, and the match at index 0 becomes the selected one.

The second example is Prev on that first match. Today the search starts at index 6 and finds the same word again, so the user gets no sign that the top has been reached. With the new start the search begins at line 0, index 0, where no text is left in front of it, and findFirst fails. The existing failure branch then beeps and puts the caret at the start of the old selection. That mirrors what Next does after the last match.

I considered moving the caret to the selection's start before each backward search. That would drop the selection as a side effect of merely choosing a start, and the failure branch reads the selection afterwards. Passing an explicit line and index leaves the editor untouched until findFirst has a result. I also considered calling findNext for the Prev command, but it repeats a search with the parameters of the last findFirst. It would therefore keep the forward direction when the user goes from Next to Prev.

I do not want to apply the mirrored rule to forward searches, although it looks symmetrical. Select-all probably leaves the caret at the top of the text in QScintilla, and a forward search from there finds matches today. Starting at the selection's end would make that search fail at once. So only the combination of backwards and searchFromCaret_ takes the new start. findFirstInSelection accepts no position, so the selectedOnly case stays outside this choice as well. Without a selection the values remain -1, and the caret is used as before.

The failure branch already calls getSelection and tests whether the result is a real selection, including the -1 values reported when nothing is selected. The start position needs the same reading and the same test. I put both into a small struct in the anonymous namespace, so that the two places cannot disagree about what counts as a selection. The indexes from getSelection go into findFirst in the same line-and-index form that setCursorPosition already takes, so no conversion is needed. The header does not have to change.

A test should reach this through the search dialog followed by the Prev action, because a direct RunSearch call on a fresh window has searchFromCaret_ false and starts from the end of the text. It should pin that Prev moves from index 10 to index 0 in the example, and that one more Prev leaves no selection and the caret at index 0. It should also check that Next still moves forward, and that a backward search from the cursor without a selection still starts at the caret. One visible consequence is that text the user selected by hand is now skipped by such a backward search, which is what Prev needs in order to move on.

@@ -55,6 +55,21 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return QIcon(pixmap);
 }
+
+/// The selection of an editor at the moment of construction; its start lies before its end,
+/// whichever of the two the caret stands at.
+struct EditorSelection {
+    explicit EditorSelection(const QsciScintilla* editor) {
+        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    }
+    /// getSelection reports -1 when nothing is selected.
+    bool IsEmpty() const {
+        return fromLine < 0 || (fromLine == toLine && fromIndex == toIndex);
+    }
+
+    int fromLine = -1, fromIndex = -1;
+    int toLine = -1, toIndex = -1;
+};
 
 /// The product name drawn three times: a white highlight, a grey shadow, the navy name.
 class ProductName : public QWidget {
@@ -473,8 +488,8 @@
         remember(s.replaceHistory, s.replaceText);
     }
     // The first search honours the "From cursor" box. Once it has run the flag is set, so that
-    // Next and Prev continue from the current match instead of starting again at the end of the
-    // document where the search began. With an empty search text no search runs and the box's
+    // Next continues behind the current match and Prev in front of it, instead of starting again
+    // at the end of the document where the search began. With an empty search text no search runs and the box's
     // value stays.
     searchFromCaret_ = s.fromCaret;
     if (!s.searchText.isEmpty()) {
@@ -493,10 +508,18 @@
     const SearchSettings& s = Search();
     if (editor == nullptr || s.searchText.isEmpty()) return;
     const bool forward = !backwards;
-    int line = -1, index = -1;  // -1: from the caret (or the selection's end)
+    int line = -1, index = -1;  // -1: from the caret
     if (!searchFromCaret_ && !s.selectedOnly) {
         line = forward ? 0 : qMax(0, editor->lines() - 1);
         index = forward ? 0 : static_cast<int>(editor->text(line).toUtf8().size());
+    } else if (backwards && !s.selectedOnly) {
+        // A match is left selected with the caret at its end. Going backwards from there would
+        // find the same match again, so the search starts in front of the selection.
+        const EditorSelection selection(editor);
+        if (!selection.IsEmpty()) {
+            line = selection.fromLine;
+            index = selection.fromIndex;
+        }
     }
     // The `false` argument turns wrapping off, so a search stops at the end of the text rather
     // than coming round again; a replace run relies on this to finish. The search within the
@@ -511,16 +534,15 @@
     bool found = findFirst();
     if (!found) {
         QApplication::beep();
-        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        // getSelection reports -1 when nothing is selected, and then the caret stays. Otherwise
-        // the selection is dropped and the caret put on the side the search was heading for: the
-        // start going backwards, the end going forward.
-        if (fromLine >= 0 && (fromLine != toLine || fromIndex != toIndex)) {
+        // Without a selection the caret stays. Otherwise the selection is dropped and the caret
+        // put on the side the search was heading for: the start going backwards, the end going
+        // forward.
+        const EditorSelection selection(editor);
+        if (!selection.IsEmpty()) {
             if (backwards)
-                editor->setCursorPosition(fromLine, fromIndex);
+                editor->setCursorPosition(selection.fromLine, selection.fromIndex);
             else
-                editor->setCursorPosition(toLine, toIndex);
+                editor->setCursorPosition(selection.toLine, selection.toIndex);
         }
         return;
     }
